When a propagation cuts changes that come round in a circle, the report on the debugger output gives the total number dropped but is headed by one property, the first whose change was dropped. If a document has two independent circles, its author never learns from the report that the second exists. The report should also say which other properties lost changes and how many each lost, for a limited number of properties, with the remaining dropped changes given as a count. When a single property is affected, the output should stay as it is today.

When a change comes round in a circle and `circleChanges` has reached `kMaxQueuedPropagations`, `Enqueue` does not queue it. It increments `queue.dropped`, and if that is the first drop it retains the node and stores it in `queue.firstDropped`. At the end of `PropagateValueChange`, that node heads a single `ExpressionReport` line carrying the total. The information is lost at the moment of dropping: from the second drop on, the `source` pointer is not looked at again, so nothing at the end can say which node the later drops belonged to.

The message itself speaks of "change(s) of properties", in the plural, yet its header identifies one expression. The limit is shared by the whole propagation, so once it is reached, any circle that is still turning has its next circular change cut. With two independent circles fed by one change, both are cut, but only the one cut first is identified. The total hints that something else went wrong without saying where, and this report is written for document authors even while the trace is off.

Take a propagation in which one change of a property `p` and one change of a property `q` are dropped, in that order. Under the present lines, `firstDropped` is `p` and `dropped` is 2, so the output is one line headed by `p` that says 2 changes were dropped. `q` appears nowhere. An author who repairs the circle through `p` has to run the document again to find the one through `q`.

I want to record drops per node. The natural container in this code would be a `GrowableArray`, but its `Push` can fail, and then I would need a rule for a node that could not be recorded. The present code needs no allocation to remember the first node, and I don't want to give that up. A table of fixed size keeps that property, and it also bounds the length of the report, which is a good thing on a debugger output. Eight entries should be plenty to find the circles in a document; that number is my judgement and easy to change.

A fixed table needs an answer for the ninth node. Dropping it silently would repeat today's fault on a smaller scale, so changes of nodes that do not fit go into a separate count, `unnamed`, and the report states it. I count changes there rather than distinct nodes, because telling distinct nodes apart would require remembering them. The wording therefore speaks of dropped changes of properties that are not named, and makes no claim about how many such properties there are.

Recording a drop means a linear search through at most eight entries. That happens only past the limit, on a path that is already a fault, so a hash index would be wasted. If the node is found, its count goes up; if not, and there is room, the node is retained once and entered with a count of 1. A node dropped many times therefore holds exactly one reference from the table, which makes the release at the end simple: one `Release` per entry.

For the output, I keep the existing line word for word, headed by the first dropped node and carrying the total. Anything that looks for that text still finds it. If the table holds just one node, that line is the whole report, exactly as now. If it holds more, a line per recorded node follows with that node's share, the first node included. Repeating the first node costs one line, but without it a reader would have to subtract the other shares from the total to learn how many changes it lost.

With the new lines, the `p` and `q` example gives the same first line with 2, then a line headed by `p` with 1 and a line headed by `q` with 1. For a larger case, suppose ten different nodes each lose one change. The first line says 10, eight lines name a node with 1 each, and a last line says 2 further changes were dropped. The shares and the remainder always add up to the total, since a drop goes either into one entry or into `unnamed`. That last line needs some node for its header, so I use the first one again.

The order of the cleanup matters. Today the count and the node are copied into locals and the queue's fields are reset before the report is written, so the queue is ready for another propagation by then. I keep that: the table is copied out and the queue's own is emptied before `ReportDropped` runs. Writing a report calls a replaceable writer, and releasing the last reference on a node can destroy it, and either could conceivably start a new propagation. That one must find an empty table, not entries whose references are about to be given back.

The nodes must also outlive the queue's own references, because `queue.changes.Clear()` runs before the report. The reference taken when the drop is recorded covers that, as it does now for `firstDropped`. In `ReportDropped` I release nodes only after the last line is written, since the first node may head that line too.

Most propagations drop nothing, and a chain of bindings should not pay for this. The table is copied and reset only when its total is above zero, so an ordinary propagation adds a single comparison at its end. Which changes are dropped does not change either: the test against `kMaxQueuedPropagations` stays as it is, and the dropped node still keeps its new value while its dependents do not hear of it.

A test can install a writer through `SetExpressionTraceWriter` and build two separate circles that never settle, both started by one change. It should check that both properties head a share line and that the shares add up to the total in the first line. A single circle should still produce exactly the one line. A case with more than eight circles should name eight nodes and count the rest, and reference counts after the propagation should equal those before it, including for a node dropped more than once. I would also run a second propagation afterwards, to check that no drops carry over. Existing tests that count report lines with several circles, if there are any, still have to be checked.

@@ -225,6 +225,23 @@
 
 namespace {
 
+// The changes one propagation dropped, told apart by their nodes for the
+// report at its end. The table has a fixed size, so that noting a dropped
+// change needs no memory; changes of nodes that do not fit are only counted.
+constexpr int32_t kMaxNamedDroppedNodes = 8;
+
+struct DroppedNode {
+    MutableExpressionNode* node;  // holds a reference
+    int32_t changes;
+};
+
+struct DroppedChanges {
+    DroppedNode nodes[kMaxNamedDroppedNodes] = {};
+    int32_t nodeCount = 0;
+    int32_t total = 0;
+    int32_t unnamed = 0;  // changes of nodes that did not fit
+};
+
 // Changes started while a propagation runs (a binding whose property sets an
 // expression property) wait until it is done and then run in order, each
 // with its three passes. Run inside the passes, they would meet nodes the
@@ -237,8 +254,7 @@
 struct PropagationQueue {
     bool running = false;
     int32_t circleChanges = 0;
-    int32_t dropped = 0;
-    MutableExpressionNode* firstDropped = nullptr;  // holds a reference
+    DroppedChanges dropped;
     ExpressionChangeQueue changes;
 };
 
@@ -273,22 +289,55 @@
     DecreaseExpressionTraceDepth();
 }
 
+void NoteDropped(DroppedChanges& dropped, MutableExpressionNode* source)
+{
+    ++dropped.total;
+    for (int32_t i = 0; i < dropped.nodeCount; ++i) {
+        if (dropped.nodes[i].node == source) {
+            ++dropped.nodes[i].changes;
+            return;
+        }
+    }
+    if (dropped.nodeCount == kMaxNamedDroppedNodes) {
+        ++dropped.unnamed;
+        return;
+    }
+    source->Retain();
+    dropped.nodes[dropped.nodeCount++] = {source, 1};
+}
+
 // A change that came while another is being passed on.
 void Enqueue(PropagationQueue& queue, MutableExpressionNode* source)
 {
     if (queue.changes.HasChangeOnChainOfCauses(source)) {
         if (queue.circleChanges >= kMaxQueuedPropagations) {
             // The node keeps its new value; what depends on it does not hear of it.
-            if (queue.dropped++ == 0) {
-                source->Retain();
-                queue.firstDropped = source;
-            }
+            NoteDropped(queue.dropped, source);
             return;
         }
         ++queue.circleChanges;
     }
     if (!queue.changes.Push(source))
         RunThreePasses(source);  // no room to wait: at once, inside the running one
+}
+
+// Writes the report of at least one dropped change and releases the nodes.
+void ReportDropped(const DroppedChanges& dropped)
+{
+    MutableExpressionNode* const first = dropped.nodes[0].node;
+    ExpressionReport(first,
+        L"Changes that came round in a circle were cut: %1!d! change(s) of properties whose earlier change was "
+        L"still being passed on were dropped, and what depends on them keeps its old value.",
+        dropped.total);
+    // The total says it all when it is one node's; else each gets its share.
+    if (dropped.nodeCount > 1) {
+        for (int32_t i = 0; i < dropped.nodeCount; ++i)
+            ExpressionReport(dropped.nodes[i].node, L"Dropped change(s) of this property: %1!d!.", dropped.nodes[i].changes);
+    }
+    if (dropped.unnamed > 0)
+        ExpressionReport(first, L"Further dropped change(s), of properties not named here: %1!d!.", dropped.unnamed);
+    for (int32_t i = 0; i < dropped.nodeCount; ++i)
+        dropped.nodes[i].node->Release();
 }
 
 }  // namespace
@@ -311,18 +360,13 @@
         queue.changes.Finish(index);
     }
     queue.changes.Clear();
-    const int32_t dropped = queue.dropped;
-    MutableExpressionNode* const firstDropped = queue.firstDropped;
     queue.circleChanges = 0;
-    queue.dropped = 0;
-    queue.firstDropped = nullptr;
     queue.running = false;
-    if (firstDropped) {
-        ExpressionReport(firstDropped,
-            L"Changes that came round in a circle were cut: %1!d! change(s) of properties whose earlier change was "
-            L"still being passed on were dropped, and what depends on them keeps its old value.",
-            dropped);
-        firstDropped->Release();
+    if (queue.dropped.total > 0) {
+        // Taken out first: the report or a release may start a propagation.
+        const DroppedChanges dropped = queue.dropped;
+        queue.dropped = DroppedChanges();
+        ReportDropped(dropped);
     }
 }
 
